The receive fuzzer should read each input the same way on every compiler and whatever ran before it in the process. Today the two bytes of a delivery's claimed length may be combined in either order, although the input format says little endian. The drops noted in the subscription, service and client records also survive into the next input, whose first take can then report a loss it never caused. The claimed length should always be little endian, and each run should start with no drops noted, so that a saved input reproduces its finding alone.

A fuzzer's findings are only useful if a saved input does the same thing when it is replayed alone. Two things work against that here: how a delivery reads its claimed length, and what the shared entity records carry from one run to the next. Both have the same consequence, which is that the bytes of the input do not settle what the run does.

The claimed length is computed as `in.byte() | (in.byte() << 8u)`. Both calls advance the same cursor, and C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may make the right-hand call first. The behaviour is not undefined, because function calls do not interleave, but the result is one of two values. Take the bytes 0x10 and 0x01. If the left operand is evaluated first, `claimed` is 0x0110, or 272. If the right one is, `claimed` is 0x1001, or 4097. A corpus built with one compiler could therefore mean something else under another, and the documented little endian format holds only by luck.

A truncated input shows the same fault. If only the byte 0x10 is left, `byte()` returns it to whichever call runs first and 0 to the other, so the present expression gives either 16 or 4096. When the low byte is read in one statement and the high byte in the next, the result is always 16. I want this in `Reader`, next to `byte()`, because the order of reads is a property of the cursor and a later operation with a 16-bit field should not have to get it right again. Two local variables in `deliver` would also work, but they would leave the trap open for the next field. The available length is read in its own statement afterwards, so its position in the input does not move.

The second problem is state. The subscription, service and client are built once and shared by all runs. At the start of a run the present code gives them the new QoS and sets `time_offset` to 0, precisely because an offset left by the previous input would make this one hard to reproduce. The same argument applies to the `dropped` member of the three records, which nothing at that point touches. It counts the payloads dropped since the last report, with their largest length, the causes and a time stamp, and it waits there until a take reports it.

Suppose one input delivers a sample with a claimed length of 65535 and then ends. That is probably more than a sample buffer holds, so the callback notes a drop and `dropped.count` becomes 1. If the next input consists of a single take, that take finds the count of 1 and reports a loss from the earlier input. Replayed alone, the same input finds a count of 0 and has nothing to report, so it follows a different path. With the three members zeroed at the start, both runs begin with a count of 0.

I considered draining the reports with extra takes at the end of a run, but that is not enough: `untaken_since` is kept across reports, so a steady clock value would still pass to the next input. Returning the records to their pools and building them again would not clear the drops, since neither step touches that member, and it would also mean repeating the whole setup for every input. Assigning an empty `tela_daxce_dropped_t` covers all the fields, including any added later.

I would gather the per-run assignments in one function, `start_run`, so that the QoS, the clock offset and the drops are set together and the reason stands beside them. The order of operations inside a run stays the same, and so do the history and depth that are read first. The comment above `Entities` that describes a run has to mention the cleared drops as well.

To check this, I would run an input that causes a drop and then a take-only input in the same process, and expect the second to behave as it does in a fresh one. A delivery starting with 0x10 and 0x01 should claim 272 bytes under every compiler in use. The agent time still follows the real clock, so results that depend on the moment of arrival are outside this work.

@@ -32,9 +32,10 @@
 
 // Drives the three receive callbacks and the matching take calls with operations decoded from one
 // input. The subscription, service and client are built once, on first use, and shared by all
-// runs, as are the static pools behind them. Each run gives the three the same QoS, then loops
-// over deliveries, takes and clock moves, checking the buffer pool after each operation. At the
-// end it returns the buffers still in use, so that the next input starts with an empty list.
+// runs, as are the static pools behind them. Each run clears the drops noted in the three and
+// gives them the same QoS, then loops over deliveries, takes and clock moves, checking the buffer
+// pool after each operation. At the end it returns the buffers still in use, so that the next
+// input starts with an empty list.
 struct Entities
 {
   tela_context_impl_t * context = nullptr;
@@ -116,6 +117,14 @@
   size_t at = 0u;
   bool more() const {return at < size;}
   uint8_t byte() {return at < size ? data[at++] : 0u;}
+  // Two bytes, the low one first. Each is read in a statement of its own, because the operands of
+  // | may be evaluated in either order and one expression could swap the bytes.
+  uint16_t little_endian_16()
+  {
+    const uint8_t low = byte();
+    const uint8_t high = byte();
+    return static_cast<uint16_t>(low | (high << 8u));
+  }
 };
 
 // Walks the list of buffers in use. Counting them also stops the walk if the list has become
@@ -135,9 +144,25 @@
   }
 }
 
+// Sets what a run starts from in the records that outlive it. Whatever the previous input left
+// there would make this one hard to reproduce.
+void start_run(Entities & e, const tela_qos_profile_t & qos)
+{
+  e.context->session.time_offset = 0;
+  e.subscription->qos = qos;
+  e.service->qos = qos;
+  e.client->qos = qos;
+  // A drop stays noted until a take reports it, so one that the previous input never took would
+  // be reported to this one. The time of the last take is kept even across reports.
+  const tela_daxce_dropped_t nothing_dropped{};
+  e.subscription->dropped = nothing_dropped;
+  e.service->dropped = nothing_dropped;
+  e.client->dropped = nothing_dropped;
+}
+
 void deliver(Entities & e, uint8_t kind, Reader & in)
 {
-  const auto claimed = static_cast<uint16_t>(in.byte() | (in.byte() << 8u));
+  const uint16_t claimed = in.little_endian_16();
   // At most 255 bytes are really there, while the claimed length can reach 65535, so either may be
   // the larger.
   const size_t available = in.byte();
@@ -218,12 +243,7 @@
   // Gives history 0..4 and depth 0..7, so a depth of 0 is covered as well.
   qos.history = static_cast<int32_t>(in.byte() % 5u);
   qos.depth = in.byte() % 8u;
-  e.subscription->qos = qos;
-  e.service->qos = qos;
-  e.client->qos = qos;
-  // The session outlives the run, so an offset left by the previous input would make this one hard
-  // to reproduce.
-  e.context->session.time_offset = 0;
+  start_run(e, qos);
   while (in.more()) {
     const uint8_t op = in.byte();
     switch (op % 6u) {
